How a field's cells become Arrow buffers is stated separately for sizing a column, writing it into the file and sending it in pieces. The pieces path also works out its own buffer lengths for booleans, times, text and JSON. On top of that, `MarshalArrow`, `ArrowFileSize` and `MarshalArrowPieces` each repeat the same schema and shape steps. A change to one kind must therefore be mirrored by hand, and a missed copy surfaces only at run time.

Each kind's buffer lengths and cell conversion should be stated once and shared, as should the preparation. Output bytes, errors and signatures stay as they are.

The knowledge of how a kind is laid out sits in three `if constexpr` chains today. `ShapeOf` decides how the data bytes are counted, `FillColumn` decides how cells are converted, and `PieceColumn` decides both again in its own terms. The chains branch on `kIsFixedWidth`, `kIsVarBytes`, `kIsText`, `bool` and `Instant` in different orders, so the treatment of one kind has to be collected from several places.

`PieceColumn` is the most awkward of the three. For booleans it sizes the buffer with `BitmapBytes(n)` and calls `PackBools` directly, for times it uses `n * 8`, and for JSON it uses `(n + 1) * 4`. For times and JSON it then builds a `ColumnBuffers` with some spans missing and passes it to `FillColumn`. That works because `FillColumn` skips the validity copy when `out.validity` is empty, which is a subtle thing for the pieces path to rely on.

Text in pieces is different again: it takes the storage early, puts the validity bitmap itself and returns from the middle of the function. The validity `put` expression therefore exists twice in `PieceColumn`. If one of these copies gets a length wrong, the compiler does not notice. The mistake surfaces when the `put` lambda compares the buffer with `layout.buffers[bufferIdx]`, and by then the frame's storage is already being consumed.

The entry points have the same problem on a smaller scale. `MarshalArrow`, `ArrowFileSize` and `MarshalArrowPieces` each call `RowLen`, `buildArrowFields`, `buildArrowSchema` and, when there are rows, `columnShapes`. The order matters because it decides which error a caller gets for a frame with more than one fault, so I want that order written in one place.

My plan is a class template over the element type, `ColumnEncoding<T>`. It states whether the stored cells already are the values buffer, whether a data buffer follows, how long the buffers are, and how to write them. The primary template covers numbers and enum indices, and it has a `static_assert` on `kIsFixedWidth<T>`. Specializations cover `bool`, `Instant`, `std::string` and `JsonRaw`. A new element type that is not fixed-width then fails to compile until somebody describes its encoding.

I considered having the pieces path always go through `FillColumn` with fully built `ColumnBuffers`. That would remove some of the duplication, but it would copy numbers and validity bitmaps that can be moved out of the frame, and avoiding that copy is the whole point of `MarshalArrowPieces`. I also considered one function with a mode flag for file or pieces, but that only gathers the branches into a longer chain. A description per kind, used by two short drivers, keeps the real difference between the paths in view: one writes into given spans, the other hands over storage where it can.

The encodings have to work on cells that still live in a vector and on cells already taken out of it. I let them accept a plain pointer to the cells, or a `StringBuffer` for text, and a small `CellsOf` helper yields that from either source. Both forms are indexed the same way, so `WriteVarCells` can take the cells themselves instead of a callable. That also removes the need for the lambda in the scattered text case, along with the extra `scattered` reference that exists only because clang 15 cannot capture a structured binding.

Times need one more input, because a null cell holds the zero instant, whose nanosecond count is not 0. The present code clears those slots through `v.validity_words()`, which is no longer available once the storage has been taken. I therefore pass the validity words as a span that is empty when the column has no null. In `PieceColumn` the span must be read before the bitmap's vector is moved into `out`, so I write the computed buffers first, own the bitmap afterwards, and only then call `put` in layout order: validity, values, data.

Take a nullable time column of three rows whose middle cell is null. Today `PieceColumn` resizes `values` to `n * 8`, which is 24 bytes, and `FillColumn` writes three counts. The null mask is the inverted word 0b101 limited to three bits, which is 0b010, so slot 1 becomes 0. Under the new lines `ValueBytes(3)` is also 24, the span holds the same word, and the same mask clears slot 1. The validity piece is `BitmapBytes(3)`, one byte, both before and after.

A plain JSON column with the cells `{}` and `[1]` gives a data total of 5 today, with offsets 0, 2 and 5 in a 12-byte buffer. The new `DataBytes` sums the same 2 and 3, and `ValueBytes(2)` is three offsets of four bytes, again 12. For ten booleans both versions allocate two bytes and fill them with `PackBools`.

Text keeps its shortcut. `TakeArrow` is still tried first, and when it returns offsets and bytes, both are owned without a copy. When it returns `nullopt`, the cells are scattered and remain in the taken `StringBuffer`, so the general path writes them just as it writes JSON. The check that the column does not exceed its layout keeps its message. One difference is internal: the newly written offsets live in a `PodBuffer<uint8_t>` instead of a `PodBuffer<int32_t>`, which is what the JSON offsets already do.

For the entry points I introduce a `FilePlan` with the row count, the schema and the shapes, filled by `PlanFile`. It holds the `SchemaDesc` rather than a `FileWriter`, so it is plain data and each caller still builds its own writer. The shapes stay empty without rows, as `ArrowFileSize` and `MarshalArrowPieces` have it now. `MarshalArrow` computes its shapes slightly earlier than before, ahead of constructing the writer, but still after every step that can fail during preparation. `MarshalArrowPieces` passes its frame to `PlanFile` by const reference, so an error there still leaves the frame untouched.

No caller should notice any of this. The gRPC conversion consumes frames through `MarshalArrowPieces`, and the datasource code calls `columnShapes` and `fieldToArrow` directly; those signatures do not move. `FillColumn`, `PieceColumn` and the encodings all sit in unnamed namespaces, so nothing outside can depend on their form.

The property a test should pin down is that `MarshalArrowPieces(...).ToString()` equals `MarshalArrow` for the same frame, and that `ArrowFileSize` equals its length, over all thirty kinds. The most useful inputs are row counts around 8 and 64 for the bitmaps, nullable times with nulls in the last partial word, a text column with a cell rewritten to a longer value so that it is scattered, and columns whose cells are all empty. A frame without rows should also be checked, since its plan carries no shapes.

@@ -32,11 +32,15 @@
 // footer behind. Only booleans, times, JSON and the offsets and bytes of text
 // cells out of order are computed, column by column, each column's storage
 // released as it is taken.
+//
+// Both forms, and the sizes the layout is made from, follow one description
+// per element type: ColumnEncoding.
 #include "encode/arrow.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "frame/labels.h"
 #include "frame/meta.h"
@@ -84,18 +88,31 @@
 inline std::string_view CellBytes(std::string_view s) { return s; }
 inline std::string_view CellBytes(const JsonRaw& j) { return j.bytes; }
 
-// The bytes of cell i of a variable-length column (a null cell: none).
-template <class V>
-std::string_view CellBytesAt(const V& v, size_t i) {
-  if constexpr (V::kNullable) {
-    return CellBytes(v.ValueUnchecked(i));
+// The cells of a typed vector, or of the storage taken out of one, to be
+// indexed by row: the StringBuffer of text, else a pointer to the first cell.
+template <class S>
+decltype(auto) CellsOf(const S& s) {
+  if constexpr (std::is_same_v<S, StringBuffer>) {
+    return (s);
+  } else if constexpr (requires { s.text(); }) {
+    return (s.text());
   } else {
-    return CellBytes(v[i]);
-  }
-}
-
+    return s.data();
+  }
+}
+
+// How the cells of element type T become Arrow's buffers; the shapes, the file
+// and the pieces are all made from it. Every encoding has
+//   kCellsAreValues      the stored cells are the values buffer as they lie
+//   kHasData             a data buffer follows the values (then: offsets)
+//   ValueBytes(n)        the length of the values or offsets of n cells
+//   DataBytes(cells, n)  the length of the data buffer, 0 without one
+//   Write(cells, n, validity, values, data)
+//                        writes both buffers; validity is the bitmap in words,
+//                        empty when no cell is null
+// with cells as CellsOf gives them.
 template <class T>
-constexpr bool kIsVarBytes = std::is_same_v<T, std::string> || std::is_same_v<T, JsonRaw>;
+struct ColumnEncoding;
 
 template <class T>
 constexpr bool kIsFixedWidth =
@@ -110,13 +127,7 @@
   ColumnShape shape;
   shape.length = static_cast<int64_t>(v.Len());
   if constexpr (V::kNullable) shape.null_count = static_cast<int64_t>(v.null_count());
-  if constexpr (kIsText<T>) {
-    shape.data_bytes = static_cast<int64_t>(v.text().text_bytes());
-  } else if constexpr (kIsVarBytes<T>) {
-    int64_t total = 0;
-    for (size_t rowIdx = 0, n = v.Len(); rowIdx < n; ++rowIdx) total += CellBytes(v.data()[rowIdx]).size();
-    shape.data_bytes = total;
-  }
+  shape.data_bytes = ColumnEncoding<T>::DataBytes(CellsOf(v), v.Len());
   return shape;
 }
 
@@ -163,51 +174,104 @@
 }
 
 // Writes the offsets (n + 1 of them, from 0) and the bytes of n
-// variable-length cells, cell i being cellAt(i).
-template <class CellAt>
-void WriteVarCells(size_t n, CellAt&& cellAt, int32_t* offsets, uint8_t* data) {
+// variable-length cells (a null cell: none).
+template <class Cells>
+void WriteVarCells(const Cells& cells, size_t n, int32_t* offsets, uint8_t* data) {
   int32_t offset = 0;
   offsets[0] = 0;
   for (size_t rowIdx = 0; rowIdx < n; ++rowIdx) {
-    const std::string_view bytes = cellAt(rowIdx);
+    const std::string_view bytes = CellBytes(cells[rowIdx]);
     CopyCell(data + offset, bytes.data(), bytes.size());
     offset += static_cast<int32_t>(bytes.size());
     offsets[rowIdx + 1] = offset;
   }
 }
 
+// The part shared by the kinds without a data buffer.
+struct NoDataEncoding {
+  static constexpr bool kHasData = false;
+  template <class Cells>
+  static int64_t DataBytes(const Cells&, size_t) {
+    return 0;
+  }
+};
+
+// The part shared by text and JSON: int32 offsets, then the bytes.
+struct VarBytesEncoding {
+  static constexpr bool kCellsAreValues = false;
+  static constexpr bool kHasData = true;
+  static size_t ValueBytes(size_t n) { return (n + 1) * sizeof(int32_t); }
+  template <class Cells>
+  static void Write(const Cells& cells, size_t n, std::span<const uint64_t>, uint8_t* values, uint8_t* data) {
+    WriteVarCells(cells, n, reinterpret_cast<int32_t*>(values), data);
+  }
+};
+
+// Numbers and enum indices.
+template <class T>
+struct ColumnEncoding : NoDataEncoding {
+  static_assert(kIsFixedWidth<T>, "an element type without an encoding of its own");
+  static constexpr bool kCellsAreValues = true;
+  static size_t ValueBytes(size_t n) { return n * sizeof(T); }
+  static void Write(const T* cells, size_t n, std::span<const uint64_t>, uint8_t* values, uint8_t*) {
+    if (n != 0) std::memcpy(values, cells, ValueBytes(n));
+  }
+};
+
+template <>
+struct ColumnEncoding<bool> : NoDataEncoding {
+  static constexpr bool kCellsAreValues = false;
+  static size_t ValueBytes(size_t n) { return static_cast<size_t>(BitmapBytes(static_cast<int64_t>(n))); }
+  static void Write(const bool* cells, size_t n, std::span<const uint64_t>, uint8_t* values, uint8_t*) {
+    PackBools(cells, n, values);
+  }
+};
+
+template <>
+struct ColumnEncoding<Instant> : NoDataEncoding {
+  static constexpr bool kCellsAreValues = false;
+  static size_t ValueBytes(size_t n) { return n * sizeof(int64_t); }
+  static void Write(const Instant* cells, size_t n, std::span<const uint64_t> validity, uint8_t* values, uint8_t*) {
+    auto* nanos = reinterpret_cast<int64_t*>(values);
+    for (size_t rowIdx = 0; rowIdx < n; ++rowIdx) nanos[rowIdx] = cells[rowIdx].UnixNanos();
+    // A null cell holds the zero instant, whose count is not 0: clear the
+    // null slots, a 64-row word at a time.
+    for (size_t wordIdx = 0; wordIdx < validity.size(); ++wordIdx) {
+      uint64_t nulls = ~validity[wordIdx];
+      if (wordIdx == validity.size() - 1 && n % 64 != 0) nulls &= (uint64_t{1} << (n % 64)) - 1;
+      for (; nulls != 0; nulls &= nulls - 1) nanos[wordIdx * 64 + std::countr_zero(nulls)] = 0;
+    }
+  }
+};
+
+template <>
+struct ColumnEncoding<std::string> : VarBytesEncoding {
+  static int64_t DataBytes(const StringBuffer& cells, size_t) { return static_cast<int64_t>(cells.text_bytes()); }
+};
+
+template <>
+struct ColumnEncoding<JsonRaw> : VarBytesEncoding {
+  static int64_t DataBytes(const JsonRaw* cells, size_t n) {
+    int64_t total = 0;
+    for (size_t rowIdx = 0; rowIdx < n; ++rowIdx) total += static_cast<int64_t>(CellBytes(cells[rowIdx]).size());
+    return total;
+  }
+};
+
+// The validity bitmap of v in words; empty when no cell is null.
+template <class V>
+std::span<const uint64_t> ValidityWords(const V& v) {
+  if constexpr (V::kNullable) {
+    if (v.null_count() != 0) return v.validity_words();
+  }
+  return {};
+}
+
 template <class V>
 void FillColumn(const V& v, const ColumnBuffers& out) {
-  using T = typename V::Element;
-  const size_t n = v.Len();
-  if constexpr (V::kNullable) {
-    if (!out.validity.empty()) std::memcpy(out.validity.data(), v.validity_bitmap(), out.validity.size());
-  }
-  if constexpr (kIsFixedWidth<T>) {
-    if (n != 0) std::memcpy(out.values.data(), v.data(), out.values.size());
-  } else if constexpr (std::is_same_v<T, bool>) {
-    PackBools(v.data(), n, out.values.data());
-  } else if constexpr (std::is_same_v<T, Instant>) {
-    const Instant* cells = v.data();
-    auto* nanos = reinterpret_cast<int64_t*>(out.values.data());
-    for (size_t rowIdx = 0; rowIdx < n; ++rowIdx) nanos[rowIdx] = cells[rowIdx].UnixNanos();
-    if constexpr (V::kNullable) {
-      // A null cell holds the zero instant, whose count is not 0: clear the
-      // null slots, a 64-row word at a time.
-      if (v.null_count() != 0) {
-        const std::vector<uint64_t>& words = v.validity_words();
-        for (size_t wordIdx = 0; wordIdx < words.size(); ++wordIdx) {
-          uint64_t nulls = ~words[wordIdx];
-          if (wordIdx == words.size() - 1 && n % 64 != 0) nulls &= (uint64_t{1} << (n % 64)) - 1;
-          for (; nulls != 0; nulls &= nulls - 1) nanos[wordIdx * 64 + std::countr_zero(nulls)] = 0;
-        }
-      }
-    }
-  } else {
-    static_assert(kIsVarBytes<T>);
-    WriteVarCells(n, [&v](size_t rowIdx) { return CellBytesAt(v, rowIdx); },
-                  reinterpret_cast<int32_t*>(out.values.data()), out.data.data());
-  }
+  const std::span<const uint64_t> validity = ValidityWords(v);
+  if (!out.validity.empty()) std::memcpy(out.validity.data(), validity.data(), out.validity.size());
+  ColumnEncoding<typename V::Element>::Write(CellsOf(v), v.Len(), validity, out.values.data(), out.data.data());
 }
 
 std::string StorageTypeName(const Field& field) {
@@ -296,30 +360,44 @@
 
 }  // namespace arrow_internal
 
-Result<std::string> MarshalArrow(const Frame& frame) {
-  OMBREL_ASSIGN_OR_RETURN(const size_t rows, frame.RowLen());
-  OMBREL_ASSIGN_OR_RETURN(std::vector<FieldDesc> fields, arrow_internal::buildArrowFields(frame));
-  OMBREL_ASSIGN_OR_RETURN(SchemaDesc schema, arrow_internal::buildArrowSchema(frame, std::move(fields)));
-
-  arrowipc::FileWriter writer(std::move(schema));
-  // A frame without rows (or without fields) has no record batch.
-  if (rows > 0) {
-    OMBREL_ASSIGN_OR_RETURN(std::vector<ColumnBuffers> columns,
-                            writer.AppendRecordBatch(static_cast<int64_t>(rows),
-                                                     arrow_internal::columnShapes(frame)));
-    arrow_internal::buildArrowColumns(frame, columns);
-  }
-  return std::move(writer).Finish();
-}
-
-Result<size_t> ArrowFileSize(const Frame& frame) {
+namespace {
+
+// What the IPC writer needs to know of a frame, whatever form the file takes.
+struct FilePlan {
+  int64_t rows = 0;
+  SchemaDesc schema;
+  std::vector<ColumnShape> shapes;  // one per field; empty without rows
+};
+
+// The steps before the IPC writer, in the order that decides which error of a
+// frame is reported. The frame is only read.
+Result<FilePlan> PlanFile(const Frame& frame) {
   OMBREL_ASSIGN_OR_RETURN(const size_t rows, frame.RowLen());
   OMBREL_ASSIGN_OR_RETURN(std::vector<FieldDesc> fields, arrow_internal::buildArrowFields(frame));
   OMBREL_ASSIGN_OR_RETURN(SchemaDesc schema, arrow_internal::buildArrowSchema(frame, std::move(fields)));
   std::vector<ColumnShape> shapes;
   if (rows > 0) shapes = arrow_internal::columnShapes(frame);
+  return FilePlan{static_cast<int64_t>(rows), std::move(schema), std::move(shapes)};
+}
+
+}  // namespace
+
+Result<std::string> MarshalArrow(const Frame& frame) {
+  OMBREL_ASSIGN_OR_RETURN(FilePlan plan, PlanFile(frame));
+
+  arrowipc::FileWriter writer(std::move(plan.schema));
+  // A frame without rows (or without fields) has no record batch.
+  if (plan.rows > 0) {
+    OMBREL_ASSIGN_OR_RETURN(std::vector<ColumnBuffers> columns, writer.AppendRecordBatch(plan.rows, plan.shapes));
+    arrow_internal::buildArrowColumns(frame, columns);
+  }
+  return std::move(writer).Finish();
+}
+
+Result<size_t> ArrowFileSize(const Frame& frame) {
+  OMBREL_ASSIGN_OR_RETURN(FilePlan plan, PlanFile(frame));
   OMBREL_ASSIGN_OR_RETURN(const int64_t bytes,
-                          arrowipc::FileWriter(std::move(schema)).FileBytes(static_cast<int64_t>(rows), shapes));
+                          arrowipc::FileWriter(std::move(plan.schema)).FileBytes(plan.rows, plan.shapes));
   return static_cast<size_t>(bytes);
 }
 
@@ -362,69 +440,53 @@
 template <class V, class Put>
 void PieceColumn(V& v, const ColumnShape& shape, ArrowPieces& out, Put&& put) {
   using T = typename V::Element;
+  using Encoding = ColumnEncoding<T>;
   const size_t n = v.Len();
-  // What is computed from the cells comes first, then the storage is taken
-  // (text is computed, if at all, from its taken storage).
-  PodBuffer<uint8_t> values;  // computed values (or offsets), if any
-  PodBuffer<uint8_t> data;    // computed var-bytes data, if any
-  if constexpr (std::is_same_v<T, bool>) {
-    values.resize(static_cast<size_t>(BitmapBytes(n)));
-    PackBools(v.data(), n, values.data());
-  } else if constexpr (std::is_same_v<T, Instant>) {
-    values.resize(n * 8);
-    ColumnBuffers cb;
-    cb.values = std::span<uint8_t>(values.data(), values.size());
-    FillColumn(static_cast<const V&>(v), cb);
+  const size_t valueBytes = Encoding::ValueBytes(n);
+  const size_t dataBytes = static_cast<size_t>(shape.data_bytes);
+  auto [cells, bits] = takeStorage(v);
+
+  // Cells that are Arrow's buffers already are handed over as they are.
+  std::string_view values;
+  std::string_view data;
+  bool handedOver = false;
+  if constexpr (Encoding::kCellsAreValues) {
+    values = out.Own(std::move(cells), valueBytes);
+    handedOver = true;
   } else if constexpr (kIsText<T>) {
-    // Cells in order already hold Arrow's offsets: both buffers are taken.
-    // The offsets and bytes of scattered cells are written anew.
-    auto [cells, bits] = takeStorage(v);
-    put(shape.null_count > 0 ? out.Own(std::move(bits), static_cast<size_t>(BitmapBytes(n))) : std::string_view());
-    Result<std::optional<ArrowText>> taken = cells.TakeArrow();
-    OMBREL_CHECK(taken.ok(), "arrow pieces: a text column holds more than its layout admits");
-    if (!taken->has_value()) {
-      ArrowText& text =
-          taken->emplace(ArrowText{PodBuffer<int32_t>(n + 1), PodBuffer<char>(static_cast<size_t>(shape.data_bytes))});
-      const auto& scattered = cells;  // clang 15 cannot capture a structured binding
-      WriteVarCells(n, [&scattered](size_t rowIdx) { return scattered[rowIdx]; }, text.offsets.data(),
-                    reinterpret_cast<uint8_t*>(text.bytes.data()));
+    // Only cells in order hold Arrow's offsets; scattered ones stay in cells.
+    Result<std::optional<ArrowText>> text = cells.TakeArrow();
+    OMBREL_CHECK(text.ok(), "arrow pieces: a text column holds more than its layout admits");
+    if (text->has_value()) {
+      values = out.Own(std::move((*text)->offsets), valueBytes);
+      data = out.Own(std::move((*text)->bytes), dataBytes);
+      handedOver = true;
     }
-    put(out.Own(std::move((*taken)->offsets), (n + 1) * 4));
-    put(out.Own(std::move((*taken)->bytes), static_cast<size_t>(shape.data_bytes)));
-    return;
-  } else if constexpr (kIsVarBytes<T>) {
-    values.resize((n + 1) * 4);
-    data.resize(static_cast<size_t>(shape.data_bytes));
-    ColumnBuffers cb;
-    cb.values = std::span<uint8_t>(values.data(), values.size());
-    cb.data = std::span<uint8_t>(data.data(), data.size());
-    FillColumn(static_cast<const V&>(v), cb);
-  }
-
-  auto [cells, bits] = takeStorage(v);
+  }
+  if (!handedOver) {
+    std::span<const uint64_t> validity;
+    if (shape.null_count > 0) validity = bits;
+    PodBuffer<uint8_t> newValues;
+    PodBuffer<uint8_t> newData;
+    newValues.resize(valueBytes);
+    newData.resize(dataBytes);
+    Encoding::Write(CellsOf(cells), n, validity, newValues.data(), newData.data());
+    values = out.Own(std::move(newValues), valueBytes);
+    data = out.Own(std::move(newData), dataBytes);
+  }
+
+  // The bitmap is moved last: writing the values may read it.
   put(shape.null_count > 0 ? out.Own(std::move(bits), static_cast<size_t>(BitmapBytes(n))) : std::string_view());
-  if constexpr (kIsFixedWidth<T>) {
-    put(out.Own(std::move(cells), n * sizeof(T)));
-  } else {
-    const size_t valueBytes = values.size();
-    put(out.Own(std::move(values), valueBytes));
-    if constexpr (kIsVarBytes<T>) {
-      const size_t dataBytes = data.size();
-      put(out.Own(std::move(data), dataBytes));
-    }
-  }
+  put(values);
+  if constexpr (Encoding::kHasData) put(data);
 }
 
 }  // namespace
 
 Result<ArrowPieces> MarshalArrowPieces(Frame&& frame) {
-  OMBREL_ASSIGN_OR_RETURN(const size_t rows, frame.RowLen());
-  OMBREL_ASSIGN_OR_RETURN(std::vector<FieldDesc> fields, arrow_internal::buildArrowFields(frame));
-  OMBREL_ASSIGN_OR_RETURN(SchemaDesc schema, arrow_internal::buildArrowSchema(frame, std::move(fields)));
-  std::vector<ColumnShape> shapes;
-  if (rows > 0) shapes = arrow_internal::columnShapes(frame);
+  OMBREL_ASSIGN_OR_RETURN(FilePlan plan, PlanFile(frame));
   OMBREL_ASSIGN_OR_RETURN(arrowipc::FileWriter::Layout layout,
-                          arrowipc::FileWriter(std::move(schema)).LayOut(static_cast<int64_t>(rows), shapes));
+                          arrowipc::FileWriter(std::move(plan.schema)).LayOut(plan.rows, plan.shapes));
 
   // No error from here on: the frame's storage is taken column by column.
   static constexpr char kZeros[8] = {};
@@ -441,10 +503,10 @@
     out.Add(std::string_view(kZeros, padding));
     ++bufferIdx;
   };
-  if (rows > 0) {
+  if (plan.rows > 0) {
     for (size_t columnIdx = 0; columnIdx < frame.Fields.size(); ++columnIdx) {
       frame.Fields[columnIdx].vector().Visit(
-          [&](auto& v) { PieceColumn(v, shapes[columnIdx], out, put); });
+          [&](auto& v) { PieceColumn(v, plan.shapes[columnIdx], out, put); });
       frame.Fields[columnIdx].vector() = Vector();
     }
   }
